When the kill-during-save test cannot set up its child properly, it misreports what happened. A failed fork, a failed or interrupted wait, a file-size limit that could not be applied and a save that threw all end as "the child was not killed while writing, status 0", which reads as if the save had run to its end. A SIGXFSZ signal that is blocked in the environment also makes the test fail, although the save code is fine. The test should give the kill a fair chance whatever signal mask it inherits, and its failures should name the actual cause.

SaveInDyingChild starts from the assumption that every system call in it succeeds. It forks, lowers two limits, resets SIGXFSZ to its default action, runs the save and finally calls _exit(0). The parent starts with status at 0 and ignores what waitpid returns. As a result, 0 stands for a save that returned, a save that threw, a child that never existed and a wait that never delivered anything. The test then prints that number, which is no help in telling these apart.

The fork case is the clearest. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails with ECHILD and status stays 0. WIFSIGNALED(0) is false, so the assertion fails with "status 0", although no save was ever attempted. An interrupted waitpid has the same outcome, and there the child may still be running. I want fork and waitpid errors to throw std::system_error, because googletest normally turns an exception from the test body into a failure with its text. EINTR is the exception to that: it says nothing about the child, so the wait should simply be repeated.

The signal needs more than a message. signal(SIGXFSZ, SIG_DFL) undoes an inherited SIG_IGN, but it does not touch the signal mask, and a blocked signal stays blocked across both fork and exec. With SIGXFSZ blocked, take the embroidery save of 1 << 20 bytes: writing past the 64-byte limit fails with EFBIG instead of killing the process. SaveFileAtomically is declared to throw an Error on failure, the catch block swallows it, and the child exits with 0. Unblocking the signal with sigprocmask in the child lets the same write kill it, so WTERMSIG gives SIGXFSZ as intended. The parent's mask stays as it was, because the call runs only after the fork.

For the remaining causes the child has to tell the parent what happened. Printing from the child is tempting but unsafe here: RLIMIT_FSIZE applies to every regular file the child writes to, including a standard error stream redirected to a log. A message written to a log already longer than 64 bytes would itself raise SIGXFSZ, and the parent would take that for the kill it is waiting for. Exit codes write nothing, so they suit this situation better.

Three codes are enough: the save returned, the save threw, or the setup failed. I keep 0 for a save that returned and use 10 and 11 for the others, so that they stay clear of 1, which many runtimes use for their own failures. A save that throws then gives an exit code of 10 and the message says that save() threw, where today it says "status 0". Any code outside the three is printed as a number instead of being forced into one of the known causes.

The setup check belongs before the save. If setrlimit fails for RLIMIT_FSIZE today, the child goes on without the intended limit and can replace the target completely, which spoils the very comparison the test exists for. Leaving with the setup code before calling save() avoids that. I leave the RLIMIT_CORE result unchecked, since a core dump changes neither the terminating signal nor the target file.

What the test demands must not get weaker. The child still has to be terminated by a signal, that signal still has to be SIGXFSZ, and the target still has to equal the bytes read before. Only the text after the first assertion changes, and it is evaluated only when the child was not killed, which is when reading an exit code makes sense.

I see no need for a separate test of these paths, because making fork or setrlimit fail on purpose would take more machinery than the helper itself. What should be pinned down is already there: both parameter cases must still see the child die from SIGXFSZ. A manual run with SIGXFSZ blocked in the parent process would be a useful check of the mask handling.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/uTargetCore.h"
@@ -30,6 +32,24 @@
 
 constexpr rlim_t kFileSizeLimit = 64;  // bytes; every new file below is larger
 
+// How a child that was not killed ended. It must not print the reason itself: the file-size limit
+// also holds for a log that its output goes to.
+enum ChildExit : int { kSaveReturned = 0, kSaveThrew = 10, kSetupFailed = 11 };
+
+std::string DescribeExit(int status) {
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kSaveReturned:
+      return "save() returned";
+    case kSaveThrew:
+      return "save() threw";
+    case kSetupFailed:
+      return "the file-size limit or its signal could not be set up";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -41,23 +61,34 @@
 };
 
 // Runs `save` in a child that is killed as soon as a file it writes grows beyond kFileSizeLimit;
-// returns its wait status.
+// returns its wait status. A child that is not killed exits with a ChildExit code. Throws
+// std::system_error when the child cannot be started or waited for.
 int SaveInDyingChild(const std::function<void()>& save) {
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit small{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &small);
-    signal(SIGXFSZ, SIG_DFL);
+    // An ignored or blocked signal, both of which are inherited, would only make the write fail.
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0) {
+      _exit(kSetupFailed);
+    }
     try {
       save();
     } catch (...) {
+      _exit(kSaveThrew);
     }
-    _exit(0);
+    _exit(kSaveReturned);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -92,7 +123,8 @@
   ASSERT_GT(before.size(), 0u);
 
   const int status = SaveInDyingChild(save);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while writing, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child was not killed while writing: " << DescribeExit(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadAll(target), before);
 
